The open dialog is built once and reused, but each opening restores only the path and the read-only check box. Keyboard focus stays where the user last left it, and a file highlighted before a cancel can stay highlighted beside an empty name. If the folder of the last confirmed path has since disappeared, the dialog is still sent there.

Every opening should start with the cursor in the name field, any pre-filled name selected, and no leftover highlight. When the folder is gone, open in the closest folder that still exists, or the current folder if none does, and keep offering the full confirmed path.

Dialog() returns the existing dialog_ whenever it is set, so every opening after the first gets the same QFileDialog with whatever the previous use left in it. The program relies on this, because building the dialog costs more than building the whole window. The price is that PrepareOpening has to undo everything that should not carry over, and at present it undoes only part of it. It restores the check box, then either calls selectFile with confirmedPath_ or sets the current folder and clears the name field.

Keyboard focus is the first thing it leaves alone. A hidden Qt window remembers its focus widget, so if the user last double-clicked a file in the list, the next opening probably starts with the list focused. Typing then searches the list instead of entering a name. Nothing in PrepareOpening selects the pre-filled name either, so replacing it means selecting it by hand first. For a dialog whose main job is to take a file name, the name field is the right starting point each time.

The list highlight is the second leftover. With no path confirmed yet, the function calls setDirectory with QDir::currentPath() and clears the name field. If the user clicked a file in that same folder and then cancelled, the folder does not change, and Qt probably returns early from setDirectory without touching the selection. The dialog then shows an empty name beside a highlighted file, which contradicts the intent stated in the comment there, that the dialog opens empty. The selection therefore needs clearing explicitly, whether or not the folder changes.

The third problem is a confirmed path whose folder no longer exists, for instance on a removable disk that has been taken out. PrepareOpening passes the path to selectFile without checking. Qt cannot enter a missing folder, so it probably stays wherever the dialog last was and derives the name from that unrelated place. I prefer to decide this case in our own code, so that the result does not depend on where the user happened to browse before.

For a missing folder, I walk up from the confirmed path until QFileInfo::isDir succeeds and open there. The walk ends when a folder is its own parent, which is the case for a root. If even that root is absent, as with an unplugged Windows drive, the dialog falls back to QDir::currentPath(), the same starting point it uses when nothing has been confirmed. The name field receives the whole confirmed path, not just the file name. A bare file name would be resolved against the surviving ancestor, so pressing OK would silently produce a different file.

Take /media/key/data/in.bin as the confirmed path, with /media still present and key gone. Today selectFile gets that path although /media/key/data cannot be entered. With the new behaviour, the walk rejects /media/key/data and /media/key, settles on /media, and the field holds /media/key/data/in.bin. If the folder is still there, the walk stops at its first step with /media/key/data, which equals the path's own folder, and selectFile is called exactly as now. This also covers a deleted file in a surviving folder, because only the folder is tested.

The simplest alternative would be to build a new QFileDialog for every opening, which would remove all leftovers at once. It would pay the construction cost each time, though, and lose whatever else the user arranged in the dialog. Another option is to treat a missing folder as if nothing had been confirmed and open empty. That would discard a path the dialog promises to pre-fill, and it would be annoying when the disk is simply plugged back in. Resetting the specific leftovers avoids both drawbacks.

The order of the steps matters. The highlight is cleared first, because selectFile may legitimately highlight the confirmed file again and that highlight should stay. Focus and selectAll come last, once the name field holds its final text, since setting the text afterwards would drop the selection. This also means the confirmed case can no longer return early from PrepareOpening: both cases have to reach the final step. For an empty field, selectAll does nothing, so no special case is needed.

The code already finds the name field by its Qt object name, fileNameEdit, and tolerates not finding it. I keep that tolerance and look up the file list as listView in the same way. The dialog's other item views should not be cleared, because the list of places at the side probably marks the current folder with its own selection. If the name field cannot be found, a confirmed path still goes through selectFile, so that case is no worse than today.

The steps become small functions in the anonymous namespace that take the dialog as an argument, so the class declaration does not change. The front end only calls Execute() and then reads FileName(), and neither signature changes. confirmedPath_ is only read while the opening is prepared, so a cancel after the fallback still leaves the confirmed path intact. If the folder comes back, the next opening uses it again.

A test should pin down each leftover separately. One confirms a file, moves focus to the list, reopens, and expects the name field to be the dialog's focus widget with its whole text selected. Another highlights a file in the current folder, cancels before anything has been confirmed, and expects no selected rows and an empty name on reopening. A third confirms a file in a temporary subfolder, removes the subfolder, reopens, and checks that the directory is the parent and that accepting at once returns the original full path.

@@ -4,10 +4,12 @@
 #include "LetGoOfInput.h"
 #include "WindowTexts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QScreen>
@@ -17,6 +19,67 @@
 QSize DecorationSize(const QWidget& window)
 {
     return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The name field of Qt's widget-based dialog, null should Qt ever name it otherwise.
+QLineEdit* NameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The closest folder above `filePath` that exists, its own folder first; the current
+// folder when not even the root is there (a drive taken out).
+QString NearestExistingFolder(const QString& filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A file highlighted before a cancel can stay so when the folder does not change.
+void ClearListSelection(const QFileDialog& dialog)
+{
+    if (auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")))
+        list->clearSelection();
+}
+
+void ShowConfirmedPath(QFileDialog& dialog, const QString& path)
+{
+    QLineEdit* nameField = NameField(dialog);
+    const QString folder = NearestExistingFolder(path);
+    if (nameField == nullptr || folder == QFileInfo(path).absolutePath()) {
+        // Also replaces a name typed before an earlier cancel.
+        dialog.selectFile(path);
+        return;
+    }
+    // The folder is gone. The name stays a full path: a bare file name would mean
+    // another file, in the folder shown instead.
+    dialog.setDirectory(folder);
+    nameField->setText(path);
+}
+
+void ShowEmptyName(QFileDialog& dialog)
+{
+    // Qt keeps a name typed before a cancel, and the folder last visited by any file
+    // dialog of the process; with no path confirmed yet the dialog opens empty where
+    // the program was started. Qt offers no call that empties the name field.
+    dialog.setDirectory(QDir::currentPath());
+    if (auto* nameField = NameField(dialog))
+        nameField->clear();
+}
+
+// Typing replaces the name at once, wherever the focus was when the dialog last closed.
+void StartInNameField(const QFileDialog& dialog)
+{
+    if (auto* nameField = NameField(dialog)) {
+        nameField->setFocus();
+        nameField->selectAll();
+    }
 }
 
 } // namespace
@@ -62,7 +125,7 @@
     if (dialog_ != nullptr)
         return *dialog_;
     // A child of the component, so a dialog of the window: modal over it, and gone
-    // with it.
+    // with it. Every opening uses it again: PrepareOpening undoes what the last one left.
     dialog_ = new QFileDialog(this);
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     dialog_->setOption(QFileDialog::DontConfirmOverwrite);
@@ -80,17 +143,13 @@
 void TOpenDialog::PrepareOpening(QFileDialog& dialog)
 {
     readOnlyBox_->setChecked(readOnly_);
-    if (!confirmedPath_.isEmpty()) {
-        // Also replaces a name typed before an earlier cancel.
-        dialog.selectFile(confirmedPath_);
-        return;
-    }
-    // Qt keeps a name typed before a cancel, and the folder last visited by any file
-    // dialog of the process; with no path confirmed yet the dialog opens empty where
-    // the program was started. Qt offers no call that empties the name field.
-    dialog.setDirectory(QDir::currentPath());
-    if (auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        nameField->clear();
+    ClearListSelection(dialog);
+    if (!confirmedPath_.isEmpty())
+        ShowConfirmedPath(dialog, confirmedPath_);
+    else
+        ShowEmptyName(dialog);
+    // Last, once the name field holds its final text.
+    StartInNameField(dialog);
 }
 
 void TOpenDialog::PlaceOnScreen(QFileDialog& dialog)
